A program whose manifest asks for administrator rights cannot be started from an application that runs without them. The start simply fails, and the user never gets the Windows consent prompt.

Such a program should start after the user agrees to that prompt. It should be the same file, with the same arguments, working folder and requested window mode as in an ordinary start. If the user declines, the start should report failure as it does today. Callers must expect the call to last until the prompt is answered. Programs that need no extra rights should start as before.

Start currently has one way to launch a program, which is CreateProcessW. When that call returns zero, the branch below it returns false without looking at the error. A missing file, a folder and a program that needs more rights therefore all look alike to the caller.

The last case differs from the others because the file is present and could run. CreateProcessW never shows a consent prompt. If the manifest requires administrator rights and the calling process lacks them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. Windows leaves it to the caller to go through the shell, and Start does not do that. This is the whole cause of the failure.

The remedy is to ask GetLastError for the reason right after the failed call, and to hand only error 740 to a second function, StartElevated, which uses ShellExecuteExW. The shell can show the prompt and start the program once the user agrees. Any other error keeps its present result, which is false.

I could send every start through the shell instead, but that would change starts that work today. The shell interprets what it is given by file type and registration, whereas CreateProcessW runs exactly the file it is told to run. I therefore keep CreateProcessW as the first attempt and use the shell only when CreateProcessW has named elevation as the obstacle. For the same reason I use the verb "open" and not "runas": the file's own requirements already lead to the prompt, so nothing has to be forced.

ShellExecuteW, which the file's opening comment names as the route of ShellOpen, would also work in principle. ShellExecuteExW is the better fit because it takes flags and gives a plain success value. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters if the calling thread ends soon afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a failure is still reported through the return value. That flag does not suppress the consent prompt.

The program path needs care on this second route. CreateProcessW resolves a relative program path against the current folder, while the shell may look a bare name up in other places. The header promises that the path is never looked up on a search path, and the shell route has to honour that too. I therefore make the path absolute with GetFullPathNameW before the shell sees it. The call also turns forward slashes into backslashes, which suits the shell.

The working folder is the second difference to close. CreateProcessW receives a null pointer for it, so the child inherits the caller's current folder. I do not want to rely on an elevated child inheriting it in the same way, so I read the folder with GetCurrentDirectoryW and pass it explicitly. If either the absolute path or the current folder cannot be determined, StartElevated returns false, because starting with a guessed value would be worse than reporting a failure.

Both of these queries follow the convention that QueryFolder already handles. They return the length without the terminator on success, the needed size with the terminator when the buffer is too small, and 0 on failure. QueryFolder accepts only a FolderQuery, however, and neither new call has that signature: GetCurrentDirectoryW takes its parameters in the opposite order, and GetFullPathNameW takes additional ones. I turn the function into a template over the query and call it QueryPath, since it no longer returns only folders. Two small lambdas then adapt the new calls. SystemProgram keeps passing its FolderQuery values and gets the same answers, because UINT and DWORD are both 32-bit unsigned types on Windows.

The buffer logic itself stays as it is. For a current folder of 300 characters, the first call sees the MAX_PATH buffer of 260 and returns 301. The buffer grows to 301, the second call returns 300, and the string is cut to that length. If another thread switches to a longer folder between the two calls, the second length may still not fit. The result is then empty, and StartElevated gives up.

The window mode has to reach the shell as well. Today the choice between SW_SHOWMAXIMIZED and SW_SHOWNORMAL is written inline where startup.wShowWindow is set. I move it into ShowCommand, so that both routes translate WindowMode in one place. The startup structure receives the same value as before, still cast to WORD, and the shell structure takes it as an int.

Take as an example the program Tools\Setup.exe with the argument /quiet, kMaximized and the current folder C:\Work, where the manifest requires administrator rights and the caller has none. Under the present code CreateProcessW returns zero and Start returns false. Under the new code the error is 740, the file becomes C:\Work\Tools\Setup.exe, the parameters are /quiet, the folder is C:\Work and the show value is SW_SHOWMAXIMIZED. Start returns true if the user agrees and the shell launches the program, and false if the user declines. For a path to a file that does not exist, the error is typically ERROR_FILE_NOT_FOUND, which is 2, so the result is false both before and after, and no prompt appears.

One effect is visible to callers: ShellExecuteExW does not return while the prompt is open, so the call lasts until the user has answered. Start still does not wait for the program itself. I pass GetActiveWindow as the owner, so that the prompt is tied to the window the user is working in. It may be null if the calling thread has no active window, and the shell accepts that. The opening comment says that nothing waits for the child, which remains true, but it should also mention the prompt.

OpenTextInNotepad and StartSoftwareControlPanel go through Start too, so they gain the same fallback. Notepad and rundll32 normally run with the caller's rights, so these two functions will probably never reach it. I see no reason to exclude them, because a special case would only add a parameter.

The existing tests expect false for an empty path, for a folder and for a missing file, and those expectations should hold without any prompt, since none of these cases yields 740. The consent prompt needs a person, so an automated test of the agreed and declined outcomes is hardly practical. Those two are best checked by hand with a small program whose manifest requires administrator rights, started once by absolute path and once by relative path. That program should print its arguments and working folder, since these are the values most easily lost on the way through the shell.

@@ -3,8 +3,10 @@
  * UTF-16 Win32 calls. StartProgram, OpenTextInNotepad and StartSoftwareControlPanel all go through
  * Start. Start names the program file to CreateProcessW directly and also puts it, quoted by
  * QuoteArgument, first in the command line. The latter two take their program only from the system
- * or Windows folder, through SystemProgram. Nothing waits for the child. ShellOpen goes through
- * ShellExecuteW instead.
+ * or Windows folder, through SystemProgram. CreateProcessW cannot start a program that asks for
+ * more rights than this one has; Start hands such a program to StartElevated, where the shell shows
+ * the consent prompt. Nothing waits for the child, but the prompt holds the call until the user
+ * has answered. ShellOpen goes through ShellExecuteW instead.
  */
 #include "platform/win32/process_start.h"
 
@@ -19,20 +21,34 @@
 
 using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
 
-std::wstring QueryFolder(FolderQuery query) {
-  std::wstring folder(MAX_PATH, L'\0');
+// The answer of a Win32 query for a folder or path, called as query(buffer, size). Empty when the
+// query fails.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
   // The query returns the length without terminator on success, the needed size with terminator
   // when the buffer is too small, and 0 on failure. For example, a 300-character folder gives 301
   // first, then 300.
-  UINT length = query(folder.data(), static_cast<UINT>(folder.size()));
-  if (length > folder.size()) {
-    folder.resize(length);
-    length = query(folder.data(), static_cast<UINT>(folder.size()));
+  DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+  if (length > path.size()) {
+    path.resize(length);
+    length = query(path.data(), static_cast<DWORD>(path.size()));
   }
-  // A length that still does not fit, or 0, leaves the folder empty, which SystemProgram then
-  // skips.
-  folder.resize(length <= folder.size() ? length : 0);
-  return folder;
+  // A length that still does not fit, or 0, leaves the path empty: SystemProgram then skips the
+  // folder, and StartElevated gives up.
+  path.resize(length <= path.size() ? length : 0);
+  return path;
+}
+
+// `path` made absolute against the current folder, without looking whether it exists.
+std::wstring FullPath(const std::wstring& path) {
+  return QueryPath([&path](LPWSTR buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+std::wstring CurrentFolder() {
+  return QueryPath([](LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 bool IsFile(const std::wstring& path) {
@@ -45,7 +61,7 @@
 std::wstring SystemProgram(const wchar_t* name) {
   for (const FolderQuery query :
        {FolderQuery{&GetSystemDirectoryW}, FolderQuery{&GetWindowsDirectoryW}}) {
-    const std::wstring folder = QueryFolder(query);
+    const std::wstring folder = QueryPath(query);
     if (folder.empty()) continue;
     std::wstring path = folder;
     if (path.back() != L'\\') path += L'\\';
@@ -53,6 +69,35 @@
     if (IsFile(path)) return path;
   }
   return {};
+}
+
+int ShowCommand(WindowMode mode) {
+  return mode == WindowMode::kMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// Starts a program that CreateProcessW refused with ERROR_ELEVATION_REQUIRED. The shell asks the
+// user for consent and then starts it with the rights it needs. False when the user declines or
+// the start fails.
+bool StartElevated(const std::wstring& program, const std::wstring& arguments, WindowMode mode) {
+  // The shell may look a bare name up elsewhere, while CreateProcessW takes it from the current
+  // folder. The full path keeps both on the same file.
+  const std::wstring file = FullPath(program);
+  // Passed on explicitly, so that the child starts in the folder CreateProcessW would give it.
+  const std::wstring folder = CurrentFolder();
+  if (file.empty() || folder.empty()) return false;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The call finishes its work before it returns, and failures show no message box of the shell.
+  // The consent prompt appears all the same.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Ties the prompt to the window the user is working in; may be null.
+  info.hwnd = GetActiveWindow();
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  info.lpDirectory = folder.c_str();
+  info.nShow = ShowCommand(mode);
+  return ShellExecuteExW(&info) != FALSE;
 }
 
 bool Start(const std::wstring& program, const std::wstring& arguments, WindowMode mode) {
@@ -67,13 +112,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow =
-      static_cast<WORD>(mode == WindowMode::kMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  startup.wShowWindow = static_cast<WORD>(ShowCommand(mode));
   PROCESS_INFORMATION started{};
   // The command line goes in through data() because CreateProcessW may write into that buffer.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &started)) {
-    return false;
+    // Only a lack of rights is worth a second try through the shell; other errors are final.
+    return GetLastError() == ERROR_ELEVATION_REQUIRED && StartElevated(program, arguments, mode);
   }
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
